Paletted images (ie8p) that carry an RGB colour profile show the wrong colours. IEConvertToSRGB refuses them as unsuited, so after a load the profile is dropped and the palette stays in the profile's colours. An RGB profile should be accepted for ie8p, and its palette converted to sRGB without altering the pixel indices. With KeepInputICCProfile set, such an image should keep its profile and its stored palette.

TransformTypes decides which pixel formats a profile may describe. For an RGB profile it accepts ie24RGB and ie48RGB, and the remaining branches cover gray profiles on gray pixels and CMYK profiles on ieCMYK. An ie8p bitmap with an RGB profile therefore reaches the final else and gets false, so IEConvertToSRGB fails. After a load, a profile that cannot be applied is dropped, so the colours remain in the profile's space while everything downstream takes them as sRGB. That is wrong for ie8p, because its palette entries are ordinary RGB colours that the profile describes perfectly well.

The colours of an ie8p image live in its palette and the rows hold only indices, so the palette is the thing to transform. PaletteBuffer returns TRGB entries, which are three bytes in the order blue, green, red, exactly what TYPE_BGR_8 reads and writes. The RGB branch can therefore accept ie8p with the same layout as ie24RGB, provided the layout choice tests for ie48RGB instead of ie24RGB. Expanding the bitmap to ie24RGB, as the CMYK path does, would also give correct colours. However, it would triple the size of the pixel data and lose the palette that a caller asking for a native format probably wants.

Accepting the format in TransformTypes is not enough by itself. The row loop would then read three bytes per pixel from rows that hold one, so IEConvertToSRGB has to handle ie8p and return before any row is touched. I place that step right after the check that the transform exists, so a failed transform still leaves the palette unchanged. All PaletteLength entries are converted, not just those counted by PaletteUsed, because an index may point at any of them. If PaletteBuffer returns nullptr there is nothing to convert, and the function returns Ok.

Take a profile with sRGB primaries and a linear curve, and a palette entry of 128, 128, 128. Today the call fails with "the colour profile does not suit the pixels" and the entry stays at 128. Afterwards the call succeeds and the entry becomes about 188 in each channel, while a pixel with index 5 still has index 5. A gray profile on the same bitmap still fails with that message, since only the RGB branch gains ie8p.

The check for keeping a profile also relies on TransformTypes, so with KeepInputICCProfile set a paletted image now keeps its RGB profile and its palette as stored, where today it loses the profile. A test should pin down the converted entries, the unchanged indices, the refusal of a gray profile and the kept profile. ColorMap in the parameters is documented as the palette of the file read, so I leave it alone. The opening comment says that the rows are transformed, which is no longer true for every format, so it has to mention palettes as well.

@@ -1,9 +1,10 @@
 /*
  * Converts image pixels from an embedded ICC profile to sRGB with Little CMS, and builds RGB
  * profiles from primaries and a transfer code. A profile is read from bytes, its colour space is
- * matched with the bitmap's pixel format to choose the transform layouts, and the rows are then
- * transformed. RGB and gray pixels are converted in place; CMYK pixels go into a new ie24RGB
- * bitmap. IEApplyInputProfile runs after a load, records the profile's description, and then
+ * matched with the bitmap's pixel format to choose the transform layouts, and the rows, or the
+ * palette of an ie8p bitmap, are then transformed. RGB and gray pixels and palette entries are
+ * converted in place; CMYK pixels go into a new ie24RGB bitmap.
+ * IEApplyInputProfile runs after a load, records the profile's description, and then
  * either keeps a profile that suits the pixels or converts them and drops the profile and its JPEG
  * markers. Profiles and transforms are held by unique_ptr so that every return path closes them.
  */
@@ -50,10 +51,11 @@
 bool TransformTypes(cmsColorSpaceSignature space, TIEPixelFormat f, cmsUInt32Number& inType,
                     cmsUInt32Number& outType) {
   using enum TIEPixelFormat;
-  // The input and output layouts are the same because the transform writes back into the rows it
-  // reads. ie24RGB is read as BGR, and ie48RGB as 16-bit RGB.
-  if (space == cmsSigRgbData && (f == ie24RGB || f == ie48RGB)) {
-    inType = outType = f == ie24RGB ? TYPE_BGR_8 : TYPE_RGB_16;
+  // Except for CMYK, the input and output layouts are the same because the transform writes back
+  // into the rows or the palette it reads. ie24RGB is read as BGR, and ie48RGB as 16-bit RGB. For
+  // ie8p the layout is that of the palette entries, which are BGR too; the rows hold only indices.
+  if (space == cmsSigRgbData && (f == ie24RGB || f == ie48RGB || f == ie8p)) {
+    inType = outType = f == ie48RGB ? TYPE_RGB_16 : TYPE_BGR_8;
   } else if (space == cmsSigGrayData && (f == ie8g || f == ie16g)) {
     inType = outType = f == ie8g ? TYPE_GRAY_8 : TYPE_GRAY_16;
   } else if (space == cmsSigCmykData && f == ieCMYK) {
@@ -101,6 +103,13 @@
   TTransform transform(cmsCreateTransform(input.get(), inType, output.get(), outType, INTENT_PERCEPTUAL, 0));
   if (!transform) {
     return TResult::Failure("the colour profile cannot be applied");
+  }
+  // The colours of a paletted bitmap are in its palette, so the rows of indices stay as they are.
+  // Every entry is converted, whatever PaletteUsed says, since a pixel may refer to any of them.
+  if (f == ie8p) {
+    if (TRGB* palette = bitmap.PaletteBuffer())
+      cmsDoTransform(transform.get(), palette, palette, cmsUInt32Number(bitmap.PaletteLength()));
+    return TResult::Ok();
   }
   const int w = bitmap.Width(), h = bitmap.Height();
   // CMYK input and BGR output differ in size, so these rows cannot be converted in place and go
